The mini-game lock tests stop once a game has opened from the chest. Nothing here closes a game, so one that kept the diver disabled, left the back button hidden or refused a second opening would still pass. For the memory cards, the sort game and the endless swim, please also cover closing an unlocked game: the level is given back, the game stays closed until the chest is pressed, and the chest then opens it again in the same visit. Cover closing and reopening for a sort game outside the second level too. Existing checks must stay as strict.

The tests in this file treat opening as the end of the story. The main test presses the chest, compares `g.shown(engine)` with `p.opens`, and checks that the diver and the back button follow the same flag. The rows where the game opens therefore show that the level is taken away from the child, but no row shows that it is given back. The sort test ends in the same way, with `EXPECT_TRUE(sortShown(engine))` as its last check.

That leaves a real gap, because opening and closing are two halves of one contract. Each of the three controllers has a `closeGame()` that is documented to give the level back, and each is opened again through the same chest. If `closeGame()` forgot to enable the diver, the child would be stuck in a level with nothing to steer. If it left some state behind that made the next `startGame()` return early, the chest would look dead until the level was reloaded. Neither fault would fail a check in this file.

The natural place for the new knowledge is the `Game` table. It already pairs a scene name with a way to ask whether its game shows, so a way to close that game belongs beside it. A loop over `kGames` then covers cards, sort and endless with the same checks, and I do not need three nearly identical tests. A fourth game would also have to say how it closes, at least if its row is filled in properly.

The three controllers share no base type that declares `closeGame()`; each derives from `Behaviour` directly. A small function template, instantiated once per controller type, fits the table's plain function pointers. It walks the live objects and takes the first component of the wanted type. I prefer this to looking the object up by name, because the names in the predicates serve a different purpose: `endlessShown` looks for "GameArea", which is the running copy of the game area and not the object that carries the controller. If no controller is found, the template fails an assertion instead of dereferencing a null pointer.

Another option is to tap each game's own close button. That would exercise more of the path, but it would tie a test about locking to the layout of three different overlays. Calling `closeGame()` directly keeps the focus on what closing does to the level and to the chest. The opening side still goes through a real tap on the chest, since `openGame()` presses and releases on "PlayGame".

The checks on the diver and the back button are now needed after opening and after closing, so I move them into one helper on `MiniGameLockTest` that takes whether a game shows. Both comparisons and their messages stay as they are. In the main test the helper receives `p.opens`, so a locked row still demands an enabled diver and a visible "PauseButton", and an opening row still demands the opposite. The time-scale check stays in the main test, because it is the same for both outcomes and says nothing about who holds the level.

The new test unlocks each game by storing its key before entering, which is the situation of the row `{0, 0, true, true, false, false}`. This choice matters: full counters without a stored key make the ready panel due, and the fixture's `enter()` has to close that panel first. With the key set and the counters at zero there is no such panel to interfere. It also lets the test repeat, on the second opening, that an unlocked game does not pop the counters.

Take "GamePlay1" as an example. With the present lines, the row with key 1 opens the cards, sees the diver disabled and "PauseButton" absent, and then the loop moves on to another scene load, so any state that closing should restore is never looked at. With the new test, the first opening gives the same observations. Then the game is closed and one frame runs, after which `cardsShown` must be false, the diver enabled and "PauseButton" found again. After another 1.5 seconds the game must still be closed, and the second press of the chest must show it once more.

Timing needs some care in two places. The endless game's area is only destroyed at the end of a frame, so I run one frame after closing before I look at the level. Before the next press I wait 1.5 seconds, the same pause that the sort test already uses between two presses of the chest. I close each game straight after it has opened, so that the endless swim has no time to end by itself and blur what is being tested.

The sort test gets a shorter version of the same steps. Its point is that a sort game in "GamePlay4" follows the second level's key, so it is worth showing that the key still opens the game there after a close. What these cases should pin down is the full cycle of open, close and open again within one visit, with the level's state checked on each side. No production code has to change, and the comment at the top of the file gains a sentence that describes the wider scope.

@@ -1,5 +1,6 @@
 // Every mini-game opens from the chest once its level is unlocked; a locked one pops the
-// counters that are short and stays closed.
+// counters that are short and stays closed. Closing a game gives the level back, and the
+// chest opens it again.
 #include "MiniGameFixture.h"
 
 #include "minigames/CardGameFlowController.h"
@@ -12,6 +13,7 @@
 struct Game {
     const char* scene;
     bool (*shown)(Engine&);
+    void (*close)(Engine&);
 };
 
 bool cardsShown(Engine& e) {
@@ -21,7 +23,21 @@
 bool sortShown(Engine& e) { return e.find("SortGame") != nullptr; }
 bool endlessShown(Engine& e) { return e.find("GameArea") != nullptr; }
 
-const Game kGames[] = {{"GamePlay1", cardsShown}, {"GamePlay2", sortShown}, {"GamePlay3", endlessShown}};
+// Closes the level's game through its controller, wherever in the tree that sits.
+template <class T> void closeGame(Engine& e) {
+    T* game = nullptr;
+    e.forEachLive([&game](GameObject& o) {
+        if (!game) game = o.getComponent<T>();
+    });
+    ASSERT_NE(game, nullptr);
+    game->closeGame();
+}
+
+const Game kGames[] = {
+    {"GamePlay1", cardsShown, closeGame<CardGameFlowController>},
+    {"GamePlay2", sortShown, closeGame<SortController>},
+    {"GamePlay3", endlessShown, closeGame<EndlessGameController>},
+};
 
 struct Progress {
     int objects, fish;
@@ -36,7 +52,13 @@
     {0, 0, true, true, false, false},   // unlocked on an earlier visit
 };
 
-struct MiniGameLockTest : MiniGameFixture {};
+struct MiniGameLockTest : MiniGameFixture {
+    // The level is the diver's exactly while no game shows.
+    void expectLevelHeld(bool gameShows) {
+        EXPECT_EQ(move()->enabled(), !gameShows) << "the diver rests while a game shows";
+        EXPECT_EQ(engine.find("PauseButton") != nullptr, !gameShows) << "and the back button is away";
+    }
+};
 
 TEST_F(MiniGameLockTest, TheChestOpensAnUnlockedGameAndPointsAtWhatIsMissingOtherwise) {
     for (const Game& g : kGames)
@@ -51,10 +73,30 @@
             EXPECT_EQ(g.shown(engine), p.opens);
             EXPECT_EQ(pulsing(status()->objectCountText), p.objectsPop);
             EXPECT_EQ(pulsing(status()->fishCountText), p.fishPop);
-            EXPECT_EQ(move()->enabled(), !p.opens) << "the diver rests while a game shows";
-            EXPECT_EQ(engine.find("PauseButton") != nullptr, !p.opens) << "and the back button is away";
+            expectLevelHeld(p.opens);
             EXPECT_FLOAT_EQ(timeScale(), 1.0f);
         }
+}
+
+TEST_F(MiniGameLockTest, AClosedGameGivesTheLevelBackAndOpensFromTheChestAgain) {
+    for (const Game& g : kGames) {
+        unlock(g.scene);
+        enter(g.scene);
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(std::string(g.scene) + " opening " + std::to_string(opening));
+            openGame();
+            EXPECT_TRUE(g.shown(engine));
+            EXPECT_FALSE(pulsing(status()->objectCountText));
+            EXPECT_FALSE(pulsing(status()->fishCountText));
+            expectLevelHeld(true);
+            g.close(engine);
+            frames(1); // the endless swim's area goes at the end of a frame
+            EXPECT_FALSE(g.shown(engine));
+            expectLevelHeld(false);
+            seconds(1.5f);
+            EXPECT_FALSE(g.shown(engine)) << "it stays closed until the chest is pressed";
+        }
+    }
 }
 
 TEST_F(MiniGameLockTest, TheSortGameGoesByTheSecondLevelsKeyWhereverItIs) {
@@ -69,6 +111,14 @@
     openGame();
     EXPECT_FALSE(sortShown(engine));
     unlock("GamePlay2");
+    seconds(1.5f);
+    openGame();
+    EXPECT_TRUE(sortShown(engine));
+    // Closed there, it opens by the same key again.
+    closeGame<SortController>(engine);
+    frames(1);
+    EXPECT_FALSE(sortShown(engine));
+    expectLevelHeld(false);
     seconds(1.5f);
     openGame();
     EXPECT_TRUE(sortShown(engine));
